When reading a trace's tail fails, the reason travels through errno, and ENODEV doubles as a private mark for "no regular file". A genuine system error can therefore be reported wrongly. A regular file whose read fails with ENODEV, or an opened file whose status cannot be fetched, is called "no regular file" instead of giving the system's reason. Please have ST_ReadTail settle its message where the failure is found, without saving and restoring errno around close. A FIFO, device, socket, folder or missing file must keep today's message, because people act on that line.

The tail reader has two layers today. read_tail does the work and returns 0, or -1 with errno set. ST_ReadTail wraps it, looks at errno and turns it into a line of text in `why`. So errno is the channel between two functions of this program, and not just the place where a system call leaves its result.

The trouble starts with what that channel has to carry. There are two kinds of failure: the path is no regular file, or the system refused something. errno has no value for the first kind, so read_tail borrows ENODEV for it, and ST_ReadTail takes any ENODEV to mean "is no regular file". But ENODEV is also a value that the kernel can return by itself, and after the -1 nothing distinguishes the borrowed value from a real one.

Take a regular file trace.log on a device that disappears during the scan, so that pread in the block loop fails with ENODEV. read_at returns false, the loop saves ENODEV in `e`, closes the descriptor, restores errno and returns -1. ST_ReadTail then writes "'trace.log' is no regular file". That is untrue, since fstat has already confirmed that it is one. With the new code the error number goes straight to the message, which on Linux reads "cannot read 'trace.log': No such device".

The second case is fstat itself failing. The condition joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, and the body then chooses between EISDIR and ENODEV from st.st_mode. After a failed fstat, `st` presumably still holds the zeros it was initialised with, so S_ISDIR is false and the choice is ENODEV. If fstat fails with EIO, the user reads "'trace.log' is no regular file" and the real reason is lost. I want "cannot read 'trace.log': Input/output error" there.

Both wrong messages have one cause, so I prefer to remove the channel rather than patch the two cases. Choosing a rarer errno value as the mark would only make the collision less likely. Returning an enum beside errno would separate the two kinds, but the value would still have to survive close() and be translated one level up. The function that finds the failure already knows the path and the reason, so it can write the sentence itself.

That makes the wrapper pointless. Once the reading function takes `why` and returns bool, it has exactly the signature of ST_ReadTail, so I make it ST_ReadTail and end the anonymous namespace just before it. The public signature stays as it is, and callers still get a bool and a line in `why`. The program's status command uses that text as its explanation when the trace cannot be read, which is why the wording matters more than the errno value behind it.

The two sentences go into two small helpers, not_regular and cannot_read. Each fills `why` and returns false, so a failing branch is a single return statement. cannot_read takes the error number as a parameter instead of reading errno itself. That way the caller has to say which error it means, and a folder can pass EISDIR although no system call has failed. The literal text of both messages is the same as in the old wrapper.

read_at uses the same errno convention on a smaller scale: it assigns EIO to errno when pread returns 0, meaning that the file shrank, and then returns false. I let it return the error number directly, with 0 for success, as the pthread functions do. The EINTR retry stays first in the loop, a negative result returns errno immediately, and a zero result returns EIO. A file truncated while it is being read therefore still ends in "Input/output error".

Changing read_at's return type needs care, because the sense of the result is inverted. A forgotten `!read_at(...)` would still compile and would treat success as failure. The header reader calls it with that negation and returns quietly when the read fails, so its test has to become a comparison with 0. The block loop is the other place that tests the result, and there I keep the number in an if-initialiser and pass it to cannot_read.

The other awkward part is closing. Two failing branches keep an error number in `e`, call close, set errno from it and return -1, and the successful path has its own close. All of that exists because close may overwrite errno. A small guard, status_closer, closes the descriptor at the end of the scope. The return expression is evaluated before the guard's destructor runs, so the message is already built when close is called, and whatever close does to errno no longer matters.

I create the guard only after the `fd < 0` branch has returned, so it always holds a valid descriptor and its destructor needs no check. Its copy operations are deleted, because a copy would close the same descriptor twice. On success the descriptor now stays open while the servers are sorted, a little longer than before. This has no effect on the result, and it also means that an exception from an allocation during the scan no longer leaks the descriptor.

The branch for a failed open needs its error saved once more, this time for a good reason: the stat call that follows may overwrite errno. I keep that local. If stat succeeds and shows something that is neither a regular file nor a folder, the answer is not_regular, as now for a socket. Otherwise open's own error is reported, so a missing path still gives "No such file or directory". If open fails with a true ENODEV and stat does not show such a special file, the system's reason now appears there as well.

After a successful open the order of checks becomes fstat's failure, then a folder, then anything else that is not regular. A folder gives "Is a directory" before and after. A FIFO, which the non-blocking open lets through, fails S_ISREG without being a folder and still gives "is no regular file". `*out` is still reset before any of this, so a call that fails in these checks leaves the same fresh record as it does now when opening fails.

A test should pin the messages that must not move: a folder, a FIFO, a socket and a missing path, each compared as a whole line. The corrected cases are harder to provoke, since a regular file rarely fails with ENODEV on demand; a test would probably have to substitute pread or fstat at link time. If that is worth doing, the check is that ENODEV from pread gives a line beginning "cannot read", and that fstat's own error appears in the text.

@@ -216,26 +216,36 @@
   return true;
 }
 
-bool read_at(int fd, char *buf, std::size_t n, std::int64_t at) {
+// Closes a file descriptor at the end of its scope, whichever way the scope
+// is left.
+struct status_closer {
+  int fd;
+  explicit status_closer(int f) : fd(f) {}
+  ~status_closer() { close(fd); }
+  status_closer(const status_closer &) = delete;
+  status_closer &operator=(const status_closer &) = delete;
+};
+
+// Reads the n bytes at offset `at` into buf: 0, or the error's number (an
+// errno value; errno itself is not the answer).
+int read_at(int fd, char *buf, std::size_t n, std::int64_t at) {
   while (n > 0) {
     ssize_t r = pread(fd, buf, n, at);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      if (r == 0) errno = EIO;  // the file shrank under us
-      return false;
-    }
+    if (r < 0) return errno;
+    if (r == 0) return EIO;  // the file shrank under us
     buf += r;
     n -= static_cast<std::size_t>(r);
     at += r;
   }
-  return true;
+  return 0;
 }
 
 // The peer count of a client's header, when the file begins with one.
 void read_header(int fd, std::int64_t size, status_tail *t) {
   char head[512];
   auto n = static_cast<std::size_t>(std::min<std::int64_t>(size, sizeof head));
-  if (!read_at(fd, head, n, 0)) return;
+  if (read_at(fd, head, n, 0) != 0) return;
   sv h(head, n);
   // A recording of any version: its first line up to the version.
   sv recording = TRACE_RECORDING_FORMAT;
@@ -288,9 +298,24 @@
 }
 
 
-// ST_ReadTail's reading: 0, or -1 with errno set (ENODEV for what is no
-// regular file, EISDIR for a folder).
-int read_tail(const char *path, const status_limits &lim, status_tail *out) {
+// ST_ReadTail's two ways to fail. Each writes its line to `why` and is
+// false, for ST_ReadTail to return.
+
+// The path names a FIFO, a device or a socket.
+bool not_regular(const char *path, std::string *why) {
+  *why = std::string("'") + path + "' is no regular file";
+  return false;
+}
+
+// The system's reason: `error` is an errno value.
+bool cannot_read(const char *path, int error, std::string *why) {
+  *why = std::string("cannot read '") + path + "': " + std::strerror(error);
+  return false;
+}
+
+}  // namespace
+
+bool ST_ReadTail(const char *path, const status_limits &lim, status_tail *out, std::string *why) {
   *out = status_tail{false, -1,    false, false, false, NAN, {}, {}, {false, 0, NAN, NAN, NAN},
                      0,     false, 0,     false};
   // Non-blocking, so that a FIFO is refused below instead of waiting for a
@@ -300,16 +325,15 @@
   if (fd < 0) {
     // A socket, or a device without its driver, does not even open: it is
     // still no regular file.
-    int e = errno;
-    errno = stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) ? ENODEV : e;
-    return -1;
-  }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int e = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-    close(fd);
-    errno = e;
-    return -1;
-  }
+    int error = errno;  // open's, before stat sets its own
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+      return not_regular(path, why);
+    return cannot_read(path, error, why);
+  }
+  const status_closer closer(fd);
+  if (fstat(fd, &st) != 0) return cannot_read(path, errno, why);
+  if (S_ISDIR(st.st_mode)) return cannot_read(path, EISDIR, why);
+  if (!S_ISREG(st.st_mode)) return not_regular(path, why);
   status_scan s{out, {}, {}, {}, false, true};
   std::int64_t size = st.st_size;
   read_header(fd, size, out);
@@ -324,12 +348,8 @@
         std::min<std::int64_t>(pos, static_cast<std::int64_t>(block)));
     pos -= static_cast<std::int64_t>(n);
     buf.resize(n);
-    if (!read_at(fd, buf.data(), n, pos)) {
-      int e = errno;
-      close(fd);
-      errno = e;
-      return -1;
-    }
+    if (int error = read_at(fd, buf.data(), n, pos); error != 0)
+      return cannot_read(path, error, why);
     out->bytes_read += static_cast<std::int64_t>(n);
     if (partial) {
       std::size_t nl = buf.rfind('\n');
@@ -354,19 +374,9 @@
     }
   }
   out->whole = pos == 0 && !out->long_line;
-  close(fd);
   std::sort(out->servers.begin(), out->servers.end(), server_before);
   std::sort(out->nts.begin(), out->nts.end(), [](const status_nts &a, const status_nts &b) {
     return address_before(a.ip, a.host, b.ip, b.host);
   });
-  return 0;
-}
-
-}  // namespace
-
-bool ST_ReadTail(const char *path, const status_limits &lim, status_tail *out, std::string *why) {
-  if (read_tail(path, lim, out) == 0) return true;
-  if (errno == ENODEV) *why = std::string("'") + path + "' is no regular file";
-  else *why = std::string("cannot read '") + path + "': " + std::strerror(errno);
-  return false;
-}
+  return true;
+}
